The hall of fame tests leave three promises of the listing loosely checked. Games that are not wins should go the most recent first, yet the sample end times are all midnights on different days, and the list is sorted from one starting order only. A player's name that holds a line break should still give one harmless row. And a listing that could not be written, wholly or in part, should give exit status 1, while one that fits gives 0. Please cover these cases, so that a regression in any of them fails a test.

The ordering test sorts one list once and compares the file names with the expected order. The end times in that list are all at T00:00:00Z, and the three games that are not wins ended on three different dates: "old loss" on 2026-12-01, "damaged" on 2026-12-04 and "new loss" on 2026-12-05. The rule for them is newest end time first, but with these values a comparison that looks only at the date gives the same answer as one that looks at the whole timestamp. The test cannot tell the two apart.

I fix that in the data and do not write a second ordering test. "new loss" now ends at 2026-12-05T18:40:00Z and "damaged" at 2026-12-05T09:15:00Z, so the two share a date and only the time of day separates them. "old loss" keeps its earlier date, so a difference in dates is still exercised. The expected order does not change: "new loss", "damaged", "old loss" at the end, after the three wins.

The data alone is not enough, because "new loss" already stands before "damaged" in the input. If a stable sort treated the two as equal, it would leave them as they are and still pass. So I sort a second time, from the reverse of the sorted list, where "damaged" comes before "new loss". A date-only comparison with a stable sort then leaves them in that wrong order and fails, while a comparison of the full end time puts "new loss" first again. The reversal also puts the wins at the back, so the sort has to move each of them to the front.

The second pass needs the file names again, and the present test gets them with an inline std::transform into a vector called order. Repeating that would bury the point of the test, so I move it into a small helper, filesOf, and keep the expected names in one constant that both comparisons use. The first comparison checks exactly what it checks today.

The row test already shows that an escape byte and a bell byte come out as ^[ and ^G. It says nothing of the characters that would break the promise of one line per game most directly, namely the line feed and the carriage return. With the name "Bo\nIgor\r", caret notation gives Bo^JIgor^M, since each control character is written as a caret and the character 64 places above it. I check that this text stands between spaces in the row, and separately that the row holds neither a raw line feed nor a raw carriage return.

I do not compare that whole row again. The check just above it already pins every column, and a second full string would only make a later change of layout more tedious. The rendered name is 10 characters, shorter than the 12 of ^[]2;TITLE^G, so no limit on the width of the name column should come into play. The changed name also does no harm to the damaged row that follows, because that row drops every fact except the end time and the file.

The third gap is the exit status. showHallOfFame is declared to return 1 when out could not be written, and the summary at the top of the tests does not mention that case. It matters to anyone who redirects the listing to a file on a full disk: a status of 0 would claim that a cut list is complete.

To provoke it I could set badbit on a string stream before the call, but that covers only a stream that is broken from the start. A small std::streambuf that accepts a given number of bytes and then returns eof from overflow behaves like a disk that fills, and it can also fail in the middle of a row. It sets no put area, so every byte goes through overflow and the count is exact. MemoryFolder has a spaceLeft for a similar purpose, but it limits what is appended to the folder, not what is written to out.

With one finished game in the folder, I ask for the status at three sizes. With room for 0 bytes the first write fails, and with room for 20 bytes the row is cut, because the text "lost  $9,900 of $2,250,000" alone takes 26 characters. Both must give 1. With room for 4096 bytes the single row fits, and the status must be 0. The last case shows that the buffer itself does not cause the failure.

I leave err unchecked in this test. The program probably writes a message there, but its wording is not part of what the declaration promises, and I would only be guessing at it. For the same reason I do not cover a failed write of the text for an empty folder. The test keeps to a listing that has a row in it.

The new test needs a finished game, and the listing test already plays one with seed 7 and a fixed string of answers. I move that call into playLostGame, so that the answers stand in one place and both tests use the same game. The listing test still gets the same record from the same seed and input. The summary comment gains a sentence about a listing that cannot be written in full, since the tests now cover that as well.

@@ -2,7 +2,7 @@
  * Tests the hall of fame: how listed games are ordered, the text of a single row, and the whole
  * listing read from a folder. A row shows control characters as caret notation and shows a damaged
  * record only by its problem and file. The listing skips files that are not records, and it still
- * lists records that fail to replay.
+ * lists records that fail to replay. A listing that cannot be written in full is a failure.
  */
 #include "game/hall_of_fame.h"
 
@@ -12,9 +12,37 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace {
+
+// An output that takes room more bytes and then refuses the rest, as a full disk does.
+struct FillingOutput : std::streambuf {
+    size_t room = 0;
+
+    int_type overflow(int_type byte) override {
+        if (room == 0) {
+            return traits_type::eof();
+        }
+        --room;
+        return traits_type::not_eof(byte);
+    }
+};
+
+// The games' files, in the order of the list.
+std::vector<std::string> filesOf(const std::vector<ListedGame>& games) {
+    std::vector<std::string> files(games.size());
+    std::transform(games.begin(), games.end(), files.begin(),
+                   [](const ListedGame& game) { return game.file; });
+    return files;
+}
+
+// Plays Bo's game to a lost finale, which leaves its record in the folder.
+void playLostGame(MemoryFolder& games) {
+    playRun(7, "Bo\nnope\n1\n0\n2\nIgor\n0\n3\n1\n5\n2\n8\n", games);
+}
 
 // Builds a listed game with only the facts the sort and the row need; every other fact keeps its
 // default.
@@ -35,20 +63,22 @@
         listed("old loss", false, 9000, 31, "2026-12-01T00:00:00Z"),
         listed("rich slow win", true, 3000000, 30, "2026-12-02T00:00:00Z"),
         listed("poor win", true, 2500000, 5, "2026-12-03T00:00:00Z"),
-        listed("new loss", false, 1, 2, "2026-12-05T00:00:00Z"),
+        listed("new loss", false, 1, 2, "2026-12-05T18:40:00Z"),
         listed("rich fast win", true, 3000000, 12, "2026-12-01T00:00:00Z"),
-        listed("damaged", false, 0, 0, "2026-12-04T00:00:00Z"),
+        listed("damaged", false, 0, 0, "2026-12-05T09:15:00Z"),
     };
     games[5].facts.problem = "it does not play to its finale";
     // Wins come first, highest cash first, and equal cash goes to fewer days (12 before 30). The
     // poor win has fewer days but less cash, so it follows. Everything else, the damaged record
     // included, goes newest end time first.
     sortHallOfFame(games);
-    std::vector<std::string> order(games.size());
-    std::transform(games.begin(), games.end(), order.begin(),
-                   [](const ListedGame& game) { return game.file; });
-    EXPECT_EQ(order, (std::vector<std::string>{"rich fast win", "rich slow win", "poor win",
-                                               "new loss", "damaged", "old loss"}));
+    const std::vector<std::string> expected = {"rich fast win", "rich slow win", "poor win",
+                                               "new loss",      "damaged",       "old loss"};
+    EXPECT_EQ(filesOf(games), expected);
+    // The order the games come in does not matter: from worst to best, they sort the same.
+    std::reverse(games.begin(), games.end());
+    sortHallOfFame(games);
+    EXPECT_EQ(filesOf(games), expected);
 }
 
 TEST(HallOfFame, RowsShowTheFactsOnOneHarmlessLine) {
@@ -65,6 +95,11 @@
     EXPECT_EQ(row, "2026-12-13 10:30  ^[]2;TITLE^G      won   $2,640,484 of $2,250,000      "
                    "day 24   cheats: bosco     seed 1646848518  daily 2026-12-13  "
                    "mem/game-20261213T103000Z.record");
+    // A line break in the name must not split the row either.
+    game.facts.name = "Bo\nIgor\r";
+    const std::string unbroken = hallOfFameRow(game);
+    EXPECT_NE(unbroken.find("  Bo^JIgor^M  "), std::string::npos) << unbroken;
+    EXPECT_EQ(unbroken.find_first_of("\r\n"), std::string::npos) << unbroken;
     // With a problem set, the row drops every fact except the end time and the file.
     game.facts.problem = "the journal's seed line is damaged";
     EXPECT_EQ(hallOfFameRow(game), "2026-12-13 10:30  damaged: the journal's seed line is "
@@ -79,7 +114,7 @@
     EXPECT_EQ(out.str(), "No finished games yet: each game played to its finale is kept in "
                          "mem/\n");
 
-    playRun(7, "Bo\nnope\n1\n0\n2\nIgor\n0\n3\n1\n5\n2\n8\n", games);
+    playLostGame(games);
     const std::string record = recordsIn(games).at(0);
     // A copy cut short by six bytes, under another record name, serves as a damaged record.
     games.files["game-20261213T103001Z.record"] = std::make_shared<std::string>(
@@ -99,3 +134,19 @@
     // The listing has two lines: the played game and its damaged copy.
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 2);
 }
+
+TEST(HallOfFame, AListingCutShortIsAFailure) {
+    MemoryFolder games;
+    playLostGame(games);
+    const auto statusWithRoom = [&games](size_t room) {
+        FillingOutput buffer;
+        buffer.room = room;
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        return showHallOfFame(games, out, err);
+    };
+    // No room at all, room for the start of the row only, and room for the whole listing.
+    EXPECT_EQ(statusWithRoom(0), 1);
+    EXPECT_EQ(statusWithRoom(20), 1);
+    EXPECT_EQ(statusWithRoom(4096), 0);
+}
